An interrupted read or write is asked again, up to 1,000 times in a row, but other calls give up at the first interruption. One signal while the program waits to open a FIFO, or one EINTR from a network file system, makes the input, the output or a searched directory count as unopenable. It can also make a name's lookup fail, a good link look dangling, or a cut of the output fail. Opening these, looking up a name and cutting a file should survive a passing interruption under the same limit as reads and writes. Closing stays a single attempt.

The rule for interruptions already exists in this code, but only in two places. `read_file` and `write_file` each carry a loop that repeats the call while `errno` is EINTR, and each gives up when the thousandth call in a row is interrupted. The comment above the limit explains why there is one: a file system may answer EINTR to every request, and then the interruption is the real failure. Nothing in that reasoning is particular to moving bytes.

The openings have no such loop. `open_input` makes one `openat` call and goes straight to its failure branch when the descriptor is negative. `open_output_file` makes one `open` call and returns `failed_for(errno)`. EINTR is none of ENOMEM, EMFILE or ENFILE, so `failed_for` turns it into `step_failed`. The caller is therefore told that the file cannot be opened, although asking once more would probably have worked.

Opening is also where an interruption matters most. Opening a FIFO for reading waits until a writer appears, and opening one for writing waits for a reader, so the call can sleep for a long time. A signal handler installed without SA_RESTART ends that sleep with EINTR. The program itself probably installs no such handler, but a profiler or a test harness in the process may, and network or user-space file systems can return EINTR on their own.

`look_at` has the same gap with a quieter result. If its first `fstatat` is interrupted, the error is at least returned. If the second one is interrupted, the one that follows a link, `*followed` becomes false and the function still returns 0. That is exactly what a dangling link gives, so a healthy link is taken for one that leads nowhere, and no error is reported at all.

`open_directory` matters because a search may depend on it before any file is opened. Its first `open` returns at once on any error other than ENAMETOOLONG, and EINTR is such an error. The walk for a long path makes one `openat` per component, so a deep path has many chances to be interrupted, and each of them ends the whole walk. `cut_file` likewise reports false after one interrupted `ftruncate`. The output code relies on it to empty the file, so a passing signal there would be reported as a failed cut.

I could copy the existing loop into each of these functions, but it would then stand in many places, and the count is easy to get wrong by one. Instead I write the loop once, as a small template named `ask_system` that takes the call as a lambda. It repeats while the answer is negative, `errno` is EINTR and the limit has not been reached, and it returns the last answer. The present loops in `read_file` and `write_file` use it too, so one rule governs them all.

SA_RESTART would be another way, but it belongs to whoever installs the handler, and it does nothing for a file system that answers EINTR by itself. A macro in the style of TEMP_FAILURE_RETRY would repeat without any limit, which the existing comment rules out. Separate wrappers for `open`, `openat`, `fstatat` and the rest would each need the same loop again. A lambda leaves every system call written out at its own place with its own flags.

The limit has to keep its exact meaning. The present loops start `interrupted` at 0 and fail when `interrupted + 1` equals 1000, which is after the thousandth call. The new loop starts `asked` at 1, makes the call, and stops when `asked` equals 1000, which is also after the thousandth call. For `read_file`, 999 interruptions followed by 512 bytes return 512 without touching `*failed`, before and after. A thousand interruptions in a row set `*failed` and return 0, before and after.

For an opening the result does change. Suppose `openat` in `open_input` answers -1 with EINTR twice and then descriptor 5. Today `fd` is -1 after the first answer, the function describes what stands at the path and returns `step_failed`. With the new loop `fd` is 5, and the opened file goes on to `opened_as` like any other. If all thousand answers are EINTR, the function takes the same failure branch as today, with EINTR still in `errno`.

`errno` needs care, because several callers read it right after the call. `ask_system` does nothing between its last call and its return, so `errno` is whatever that call left. In `open_directory` this means that an EINTR followed by ENAMETOOLONG now reaches the component walk, where today the EINTR returns -1 before the length problem is even seen. The code after `openat` that saves `errno` around `close(dir)` needs no change.

Repeating is only right when a repeated call does no harm. An interrupted open hands out no descriptor, and the output is opened with O_CREAT but without O_EXCL, so even if the first attempt created the file, the second simply opens it. `fstatat` only asks a question. `ftruncate` to the same length gives the same file whether it runs once or twice. A read or write that fails with EINTR has moved no byte, which is the assumption the present loops already make.

`close` is the exception, and I leave it at one attempt. POSIX does not settle whether the descriptor is still open after an interrupted close, and on Linux it is already gone. A second `close` would then fail, or close another file that has taken the same number in between. `close_file` keeps reporting false in that case, which is the careful answer for a file just written. I say so in a comment there, so that nobody later wraps it for symmetry.

The limit also applies to waiting on a FIFO. With a handler that fires every 10 milliseconds, 1,000 interruptions in a row amount to about 10 seconds, after which the opening fails although no writer was ever refused. Today it fails after the first 10 milliseconds, so this is still a clear gain, and one limit for all calls is easier to explain than a special one for openings. In `open_directory` each component has its own count, because each call to `ask_system` starts at 1.

A test can pin this down with a timer signal whose handler lacks SA_RESTART: open a FIFO as input, let a few signals arrive, then open its other end, and expect `step_done`. The same test works for the output with a late reader. The exact limit is better tested with a stand-in for the system call that answers EINTR 999 times and then succeeds, and another that never stops. Checks with a link whose second `fstatat` is interrupted once, and an `ftruncate` interrupted once, would cover the remaining functions. Whether other queries, such as `fstat` on a descriptor already open, deserve the same treatment has to be checked separately.

@@ -101,6 +101,29 @@
     return error == ENOMEM || error == EMFILE || error == ENFILE ? step_no_memory : step_failed;
 }
 
+// A call that a signal cuts short before it did its work is asked again,
+// as often as this in a row; past that, the interruption is not a passing
+// one (a file system that answers EINTR to every request) and it is the
+// failure it says.
+enum { interrupted_in_a_row = 1000 };
+
+// Makes the system call in `call` by that rule and returns its last answer,
+// with errno as that answer left it. It is for calls that can be made twice
+// without harm: an interrupted open hands out no descriptor, an interrupted
+// read or write has moved no byte, and a file cut twice to one length is
+// cut to that length. It is not for close: an interrupted close may have
+// let go of the descriptor already, and a second one could close another
+// file that got the same number.
+template <typename Call>
+static auto ask_system(Call call) -> decltype(call())
+{
+    for (int asked = 1;; ++asked) {
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR || asked == interrupted_in_a_row)
+            return answer;
+    }
+}
+
 // A directory is opened for what is done with it: a file is looked up and
 // opened in it, which needs only the right to search it, or it is listed,
 // which needs the right to read it too.
@@ -119,19 +142,23 @@
 // only to search it; `path` is cut apart on the way.
 static int open_directory(char *path, int flags)
 {
-    int fd = open(path, flags);
+    int fd = ask_system([&] { return open(path, flags); });
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
     int dir = AT_FDCWD;
-    if (path[0] == '/' && (dir = open("/", search_flags)) < 0)
-        return -1;
+    if (path[0] == '/') {
+        dir = ask_system([] { return open("/", search_flags); });
+        if (dir < 0)
+            return -1;
+    }
     char *rest = nullptr;
     char *part = strtok_r(path, "/", &rest);
     if (part == nullptr)
         part = const_cast<char *>(".");
     while (part != nullptr) {
         char *next = strtok_r(nullptr, "/", &rest);
-        fd = openat(dir, part, next != nullptr ? search_flags : flags);
+        int part_flags = next != nullptr ? search_flags : flags;
+        fd = ask_system([&] { return openat(dir, part, part_flags); });
         int error = errno;
         if (dir != AT_FDCWD)
             close(dir);
@@ -175,11 +202,12 @@
 static int look_at(int dir_fd, const char *name, struct stat *own, struct stat *st,
                    bool *followed)
 {
-    if (fstatat(dir_fd, name, own, AT_SYMLINK_NOFOLLOW) != 0)
+    if (ask_system([&] { return fstatat(dir_fd, name, own, AT_SYMLINK_NOFOLLOW); }) != 0)
         return errno;
     *followed = true;
+    // A passing interruption must not make a good link look dangling.
     if (S_ISLNK(own->st_mode))
-        *followed = fstatat(dir_fd, name, st, 0) == 0;
+        *followed = ask_system([&] { return fstatat(dir_fd, name, st, 0); }) == 0;
     else
         *st = *own;
     return 0;
@@ -406,7 +434,10 @@
     const dir_search *s = entry->search;
     int dir_fd = s->dir_fd >= 0 ? s->dir_fd : AT_FDCWD;
     const char *path = s->dir_fd >= 0 ? s->name : s->path;
-    int fd = openat(dir_fd, path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // For a FIFO this waits for a writer, and a signal may cut the wait
+    // short.
+    int fd = ask_system(
+        [&] { return openat(dir_fd, path, O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         // What stands at the path now, for the caller to tell it from the
         // output.
@@ -423,28 +454,23 @@
     return r;
 }
 
-// A call that a signal cuts short before it moved a byte is asked again,
-// as often as this in a row; past that, the interruption is not a passing
-// one (a file system that answers EINTR to every request) and it is the
-// failure it says.
-enum { interrupted_in_a_row = 1000 };
-
 size_t read_file(int in, void *bytes, size_t count, bool *failed)
 {
-    for (int interrupted = 0;; ++interrupted) {
-        ssize_t got = read(in, bytes, count);
-        if (got >= 0)
-            return static_cast<size_t>(got);
-        if (errno != EINTR || interrupted + 1 == interrupted_in_a_row) {
-            *failed = true;
-            return 0;
-        }
-    }
+    ssize_t got = ask_system([&] { return read(in, bytes, count); });
+    if (got < 0) {
+        *failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(got);
 }
 
 step_result open_output_file(const char *name, os_file *out, file_info *info)
 {
-    int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    // For a FIFO this waits for a reader, as open_input does for a writer.
+    // Without O_EXCL, a file that an interrupted call created is opened by
+    // the next one.
+    int fd = ask_system(
+        [&] { return open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666); });
     if (fd < 0)
         return failed_for(errno);
     step_result r = opened_as(fd, info);
@@ -455,22 +481,20 @@
 
 size_t write_file(int out, const void *bytes, size_t count, bool *failed)
 {
-    for (int interrupted = 0;; ++interrupted) {
-        ssize_t wrote = write(out, bytes, count);
-        if (wrote >= 0)
-            return static_cast<size_t>(wrote);
-        if (errno != EINTR || interrupted + 1 == interrupted_in_a_row) {
-            *failed = true;
-            return 0;
-        }
-    }
+    ssize_t wrote = ask_system([&] { return write(out, bytes, count); });
+    if (wrote < 0) {
+        *failed = true;
+        return 0;
+    }
+    return static_cast<size_t>(wrote);
 }
 
 bool cut_file(int f, uint64_t length)
 {
-    return ftruncate(f, static_cast<off_t>(length)) == 0;
-}
-
+    return ask_system([&] { return ftruncate(f, static_cast<off_t>(length)); }) == 0;
+}
+
+// Asked once, even when a signal cuts it short: see ask_system.
 bool close_file(int f)
 {
     return close(f) == 0;
